A miss in the page cache gives up more than it has to. Before it looks for the wanted page on the shelf or among the held pages, it moves another page out. When the shelf or the hold is full, that can push out the wanted image or write all held pages. A list also adds slots after a discard while its emptied ones lie unused.

A miss should use the room it already has first. A fetch that meets an unreadable or damaged page should leave the list alone, and one that finds no free slot must not lose held changes.

The trouble is the order of work in `Fetch`. On a miss it calls `TakeSlot()` first, and only afterwards asks the shelf for the page with `TakeHeld` or `Take`. `TakeSlot` is the step that moves another page out of a full list, and that page goes to the same shelf or the same hold that may contain the page being asked for. So the request can destroy the thing it is about to use.

Take a shelf with room for 4 images behind the list of 31 slots, and a reader that goes round 35 pages in order. After the first round the list has pages 5 to 35 and the shelf has 1 to 4, with 1 the least recently used. Fetching page 1 now moves page 5 out, the full shelf drops page 1 to take it, `Contains` answers false, and the file is read. Page 2 then meets the same fate. Each later round costs 35 reads, although all 35 pages fit in memory.

If page 1 is taken off the shelf first, its place is free when page 5 arrives. The two pages simply change sides, and after the first round the walk needs no reads as long as the shelf is usable. The shelf and the list then behave as one store of 35 pages, which is the point of having the second level.

The hold suffers in the same way, only the cost is in writes. Say it has room for 2 pages, pages 1 and 2 are held, and the list contains the dirty pages 3 to 33. A fetch of page 1 today has to hold page 3, finds the hold at its bound, and writes pages 1 and 2 just to make room. When page 1 is taken out first, the hold is down to one page, page 3 fits, and nothing is written. Page 1 comes back still dirty, because `changed` is set as before.

A cheaper idea would be to mark the wanted image as recently used before making room, so that another image gives way. That protects the one page but still throws away an image that need not go, and in the circular walk that image is the next one wanted. It also fails outright with a shelf of one image. Taking the page out is the only order in which the freed place serves the page that leaves.

Once `Fetch` has the kept page in hand before it makes room, I want the same order for a page that comes from the file. Today the slot is emptied before `file_.Read` and `IsSane` run, so an unreadable or damaged page has already cost the list a good one. Reading into a page object from `NewPage()` and checking it there means that such a failure changes nothing in the list. The offset is still set before `IsSane` runs, in case the check relies on it.

This has a small price: a list needs one page object beyond its slots. It is not allocated on every miss, because the object that comes out of the slot is passed to `Spare`, and the next `NewPage()` can pick it up. I record the new page in `offsets_` before calling `Spare`, so that the slot is already consistent if keeping the spare object should run out of memory.

Taking the page first creates one new duty. `TakeSlot` can throw, either because all slots are pinned or because a write fails, and by then the wanted page belongs to neither the shelf nor the list. For a held page that would be a lost change. So the failure path gives a changed page back to `Hold` and puts a clean one on the shelf, then rethrows. The held page's place is still free at that moment, since `TakeSlot` fills it only when it succeeds, so putting it back triggers no write.

One difference on that path is worth knowing. When all slots are pinned and the page is not kept anywhere, the file is now read before the corruption error is raised. The error for a readable, sound page is the same, but a page that also fails to read would report the read failure instead. I accept that, because a list with 31 pinned pages is already an error case.

`Fresh` has the same order problem in a milder form: it makes room and then erases the image and the held page that the fresh page supersedes. I move the erasing in front, after the check for a pinned page. If `TakeSlot` then fails, the superseded image is gone, but the tree calls `Fresh` with an offset it has just got from growing the file, so nothing should want the old contents. That is why I do not add a way back there.

`TakeSlot` also ignores room inside the list itself. While there are fewer slots than `kCapacity` it always appends one, even if earlier slots are empty. The index file discards the cache after writing its dirty pages, so a list that needs 3 pages between discards goes to 6 slots, then 9, and ends at 31 page objects. Looking for an unpinned slot with offset 0 first keeps that list at 3.

With empty slots served at the top of `TakeSlot`, `Victim` no longer meets any, and both of its checks for offset 0 become dead. What remains of its first loop is the search that `Oldest` already does, so `Victim` can call it. The look at a single page in the common clean case stays, and so does the second loop that picks the least recently used clean page.

`Hold` deserves the same treatment. If the offset is already held from a list of another key length, the new page replaces the old one and needs no room, yet today the bound is checked first and everything held may be written. I move the replacement ahead of the bound. At the bound I also let `ShelveHeld` release pages that are already clean, which can happen when an earlier write failed after some of its runs, and only write if the hold is still full.

Tests should pin the two examples by counting calls: a second round over list plus shelf with no reads, and a fetch of a held page at the bound with no writes and the page still dirty. A third should pin all slots, fetch a held page, expect the corruption error, release one pin and find the change intact. A fourth should fetch a damaged page with a full list and then find the earlier pages without a read. The slot reuse after a discard shows only in memory use, so I would check that by reading the code.

@@ -60,23 +60,14 @@
 int TPageCache::Victim() const {
   // Mostly the least recently used unpinned page is clean (always so while
   // only reading): found by the slots alone, it costs one look at a page.
-  int oldest = -1;
-  uint64_t oldest_use = UINT64_MAX;
-  for (size_t i = 0; i < slots_.size(); ++i) {
-    if (slots_[i].pins != 0) continue;
-    if (offsets_[i] == 0) return static_cast<int>(i);
-    if (slots_[i].last_use < oldest_use) {
-      oldest = static_cast<int>(i);
-      oldest_use = slots_[i].last_use;
-    }
-  }
+  // No slot is empty here: TakeSlot fills those first.
+  const int oldest = Oldest();
   if (oldest < 0 || !slots_[oldest].page->IsDirty()) return oldest;
   int best = -1;
   uint64_t best_use = UINT64_MAX;
   for (size_t i = 0; i < slots_.size(); ++i) {
     const Slot& s = slots_[i];
     if (s.pins != 0) continue;
-    if (offsets_[i] == 0) return static_cast<int>(i);
     // Only a page that would be chosen is looked at for its dirty flag.
     if (s.last_use < best_use && !s.page->IsDirty()) {
       best = static_cast<int>(i);
@@ -115,7 +106,8 @@
   const int32_t offset = offsets_[slot];
   if (shelf_ == nullptr || offset == 0 || shelf_->Contains(offset)) return;
   // The page object moves to the shelf; the slot gets what the shelf's slot
-  // held (another page leaving it, or nothing).
+  // held: another page leaving it, or nothing when Fetch has just taken the
+  // page that was there or the shelf's slot was never used.
   std::unique_ptr<TPage>& kept = shelf_->Place(offset);
   kept.swap(slots_[slot].page);
   std::unique_ptr<TPage> left = std::move(slots_[slot].page);
@@ -141,6 +133,11 @@
 }
 
 int TPageCache::TakeSlot() {
+  // A slot emptied by Discard comes before a new one: a list that is
+  // discarded often keeps to the few slots it needs.
+  for (size_t i = 0; i < slots_.size(); ++i) {
+    if (offsets_[i] == 0 && slots_[i].pins == 0) return static_cast<int>(i);
+  }
   if (slots_.size() < static_cast<size_t>(kCapacity)) {
     slots_.push_back(Slot{NewPage()});
     return static_cast<int>(slots_.size() - 1);
@@ -171,44 +168,59 @@
   if (!TPage::ValidOffset(offset, *page_limit_)) Corrupt();
   int slot = FindSlot(offset);
   if (slot >= 0) return Pin(slot);
-  slot = TakeSlot();
-  std::unique_ptr<TPage> kept;
+  // The page is in hand before room is made for it. Making room moves another
+  // page to the shelf or the hold; a full shelf could drop the very image
+  // asked for, and a full hold would write all its pages. Taken first, the
+  // page leaves its own place to the one that goes. And a page that cannot be
+  // read, or is damaged, pushes nothing out of the list.
+  std::unique_ptr<TPage> page;
   bool changed = false;  // a held page: newer than the file
   if (shelf_ != nullptr) {
     if (shelf_->HeldCount() != 0) {
-      kept = shelf_->TakeHeld(offset, key_length_);
-      changed = kept != nullptr;
-    }
-    if (!kept && shelf_->Contains(offset) && shelf_->Usable()) kept = shelf_->Take(offset);
-  }
-  if (kept && kept->KeyLength() == key_length_) {
-    // Checked when it was read, or changed in a list of this length.
-    kept.swap(slots_[slot].page);
-    Spare(std::move(kept));
-  } else {
-    TPage& page = *slots_[slot].page;
-    file_.Read(static_cast<uint64_t>(offset), page.Data(), TPage::kSize);
-    page.SetOffset(offset);
-    if (!page.IsSane(*page_limit_)) {
-      page.SetOffset(0);
-      Corrupt();
-    }
-  }
-  TPage& page = *slots_[slot].page;
-  page.SetOffset(offset);
-  page.SetDirty(changed);
+      page = shelf_->TakeHeld(offset, key_length_);
+      changed = page != nullptr;
+    }
+    if (!page && shelf_->Contains(offset) && shelf_->Usable()) page = shelf_->Take(offset);
+  }
+  // A kept page of this key length needs no check: it was checked when it was
+  // read, or changed in a list of this length.
+  if (!page || page->KeyLength() != key_length_) {
+    page = NewPage();
+    file_.Read(static_cast<uint64_t>(offset), page->Data(), TPage::kSize);
+    page->SetOffset(offset);
+    if (!page->IsSane(*page_limit_)) Corrupt();
+  }
+  page->SetOffset(offset);
+  page->SetDirty(changed);
+  try {
+    slot = TakeSlot();
+  } catch (...) {
+    // No room in the list. A changed page goes back to the hold, where its
+    // place is still free (so nothing is written); a clean one is an image
+    // for the shelf.
+    if (changed) {
+      shelf_->Hold(file_, page);
+    } else if (shelf_ != nullptr) {
+      shelf_->Place(offset).swap(page);
+    }
+    throw;
+  }
+  page.swap(slots_[slot].page);
   offsets_[slot] = offset;
+  Spare(std::move(page));  // the slot's unused page object
   return Pin(slot);
 }
 
 PageRef TPageCache::Fresh(int32_t offset) {
   int slot = FindSlot(offset);
   if (slot >= 0 && slots_[slot].pins != 0) Corrupt();
-  if (slot < 0) slot = TakeSlot();
-  if (shelf_ != nullptr) {  // not in the file yet; a held image is superseded
+  // Not in the file yet: an image or a held page of this offset is superseded.
+  // It goes first, so that its room serves the page TakeSlot moves out.
+  if (shelf_ != nullptr) {
     shelf_->Erase(offset);
     shelf_->DropHeld(offset);
   }
+  if (slot < 0) slot = TakeSlot();
   TPage& page = *slots_[slot].page;
   page.Reset(TPage::kLeaf);
   page.SetOffset(offset);
@@ -295,6 +307,18 @@
 }
 
 void PageShelf::Hold(TFileHandler& file, std::unique_ptr<TPage>& page) {
+  const int32_t offset = page->Offset();
+  Erase(offset);
+  if (uint32_t* at = held_map_.Find(offset)) {
+    // Held already from a list of another key length (a damaged file, two
+    // trees sharing a page): the later change wins, as its write would. It
+    // takes the other's place, so the bound does not matter.
+    held_[*at] = std::move(page);
+    return;
+  }
+  // A write that failed halfway leaves the pages it did write clean but still
+  // held: they make room before anything is written again.
+  if (held_.size() >= held_capacity_) ShelveHeld();
   if (held_.size() >= held_capacity_) {
     std::vector<TPage*> pages;
     pages.reserve(held_.size());
@@ -305,14 +329,6 @@
   if (held_.capacity() < held_capacity_) {
     held_.reserve(held_capacity_);
     held_map_.Reserve(held_capacity_);
-  }
-  const int32_t offset = page->Offset();
-  Erase(offset);
-  if (uint32_t* at = held_map_.Find(offset)) {
-    // Held already from a list of another key length (a damaged file, two
-    // trees sharing a page): the later change wins, as its write would.
-    held_[*at] = std::move(page);
-    return;
   }
   held_map_.Insert(offset, static_cast<uint32_t>(held_.size()));
   held_.push_back(std::move(page));
